The pie chart counts a reading twice when a patient's targets meet or overlap. With the low target and the hypo target both at 90 mg/dL, a reading of 90 goes into both "Within Target" and "Hypo". The total in the pie's title is then higher than the number of readings, and every percentage in that pie is based on the wrong total. Each counted reading should fall into exactly one band, decided in the same order of precedence as ClassifyGlucose. Charts for patients whose targets are properly separated should not change.

QueryPieCounts asks the database for four independent conditional counts per slot type. Each COUNT(CASE ...) has its own condition and knows nothing of the other three. A reading therefore lands in one band only if the four conditions exclude each other, and that depends entirely on the values of targetHi, targetLo and targetHypo. Nothing in the statement enforces it.

With separated targets the conditions do exclude each other. With high 130, low 110 and hypo 90, a reading of 90 satisfies only fValue1 <= :TargetHypo, 100 is only below, 110 is only within and 150 is only above. The trouble starts when low equals hypo. A reading with that exact value satisfies fValue1 >= :TargetLo and also fValue1 <= :TargetHypo, so the within count and the hypo count both include it. If hypo lies above low, the same happens to every value from low up to hypo that is not above the high target.

The other overlaps behave the same way. If hypo lies above high, a reading between them is both above and hypo. If low lies above high, a reading between them can be both above and below. I expect the place where targets are entered to discourage some of these combinations, but I still have to check that, and equal low and hypo targets look like a quite ordinary choice. The chart should not depend on such a check anyway.

The effect goes beyond one wrong slice, because BuildPieChart adds the four counts into sum, puts sum into the title and divides by it for each mark. Take high 130, low 90 and hypo 90, with three readings in slot 1: 90, 100 and 150. Today above is 1, below 0, within 2 and hypo 1. The title says (4) for three readings, and the slice above target is marked 25 percent although it holds one reading of three.

The program already has a rule for this. ClassifyGlucose tests above first, then hypo, then below, and everything else is within. The pies should use that precedence, so that a reading is not hypo in one view and both hypo and within in another. For the three readings above this gives above 1, below 0, within 1 and hypo 1. The title says (3), and each of the three filled slices gets a share of one third, which is 33.3 percent at one decimal.

The simplest way to get one answer per reading is a single CASE with several WHEN branches, because CASE stops at the first condition that holds. I make its result a column, group by slot type and that column, and count each group. The below branch then needs only fValue1 < :TargetLo, since values at or below hypo are already taken by the branch before it. The within band needs no condition of its own and becomes the ELSE. The three target parameters keep their names, so the binding code stays as it is.

I could instead add exclusions to the four existing conditions, for example fValue1 > :TargetHypo in the within count. That would fix the example, but every condition would have to repeat the negation of the ones before it, and it is easy to miss one again. Another option is to group by fValue1 and call ClassifyGlucose for each distinct value. That shares the rule directly, but it brings back a row per distinct value and moves the comparison of stored values from SQLite to C++. I prefer to leave the comparison in the database, where a slot type yields at most four rows, and to name ClassifyGlucose in the comment as the source of the order.

The numbers that the CASE returns are used as the first index of PieCounts, and that order is above, below, within, hypo. It differs from the order in which the conditions are tested, so bare literals in the SQL would be easy to get wrong. kSliceResults already holds the slice order, so a small constexpr lookup finds the position of each TargetResult in it, and the expression takes its numbers from there. All four results are in the array, so the lookup always ends inside it.

One detail needs care: a row whose fValue1 is NULL. Today no condition holds for it, so it is not counted. In the new expression each comparison with NULL fails too, and the row falls through to ELSE, which is the within band. COUNT(*) would therefore turn it into a within reading. COUNT(fValue1) skips NULL, so such a row still contributes nothing.

The reading loop changes with the row shape. A row now carries a slot type, a band and one count, so the inner loop over four columns goes away. The count still goes to column 0 for every slot type, and to the slot's own column only for slots 1 to 7. The signature and the PieCounts layout stay, so the report page and the existing chart tests keep compiling, and tests whose targets are separated get the same counts. BuildPieChart needs no new arithmetic, because sum is right once the bands share no reading.

A test should pin the equal case first: low and hypo at 90 with readings 90, 100 and 150, expecting one reading each in above, within and hypo, and 3 in the title. A second case with hypo above high, say high 130 and hypo 140, should show that a reading of 135 counts as above only, which fixes the precedence and not just the uniqueness. A third with low above high would cover the remaining overlap. A row without fValue1, if the table accepts one, would guard the choice of COUNT(fValue1).

@@ -1,6 +1,7 @@
 /*
  * Counts a patient's valid readings by time slot and target band in one grouped query, then turns
- * the counts into eight pie series. QueryPieCounts fills PieCounts from the query rows.
+ * the counts into eight pie series. Every counted reading lies in exactly one band, chosen in the
+ * order of ClassifyGlucose. QueryPieCounts fills PieCounts from the query rows.
  * BuildPieChart sums each pie, sizes the pies from the chart height, and gives each non-empty pie
  * four labelled slices.
  */
@@ -26,21 +27,41 @@
 constexpr TargetResult kSliceResults[4] = {TargetResult::Above, TargetResult::Below, TargetResult::Within,
                                            TargetResult::Hypo};
 
+// The band number of a result: its place in kSliceResults, which is the first index of PieCounts.
+constexpr int BandOf(TargetResult result)
+{
+    int band = 0;
+    while (kSliceResults[band] != result)
+        ++band;
+    return band;
+}
+
+// SQL for the band number of a stored mg/dL value. CASE takes the first condition that holds, and
+// they stand in the order of ClassifyGlucose: above, hypo, below, else within. So a reading has one
+// band even where targets meet or overlap: with low and hypo both 90, a reading of 90 is hypo only.
+QString BandExpression()
+{
+    return QStringLiteral("CASE WHEN fValue1 > :TargetHi THEN %1 "
+                          "WHEN fValue1 <= :TargetHypo THEN %2 "
+                          "WHEN fValue1 < :TargetLo THEN %3 "
+                          "ELSE %4 END")
+        .arg(BandOf(TargetResult::Above))
+        .arg(BandOf(TargetResult::Hypo))
+        .arg(BandOf(TargetResult::Below))
+        .arg(BandOf(TargetResult::Within));
+}
+
 } // namespace
 
 PieCounts QueryPieCounts(SqliteDb &db, const ReportQueryContext &context)
 {
-    // Bands: above TargetHi; below TargetLo but above TargetHypo; TargetLo to TargetHi inclusive;
-    // at or below TargetHypo. Only rows with fValueStatus 1 count, and DateCondition adds the date
-    // range through %1.
+    // Only rows with fValueStatus 1 count, and DateCondition adds the date range through %2. A NULL
+    // fValue1 falls to the ELSE of the band expression, but COUNT(fValue1) leaves it out.
     const QString sql =
-        QStringLiteral("SELECT fSlotType, "
-                       "COUNT(CASE WHEN fValue1 > :TargetHi THEN fValue1 END), "
-                       "COUNT(CASE WHEN fValue1 < :TargetLo AND fValue1 > :TargetHypo THEN fValue1 END), "
-                       "COUNT(CASE WHEN fValue1 <= :TargetHi AND fValue1 >= :TargetLo THEN fValue1 END), "
-                       "COUNT(CASE WHEN fValue1 <= :TargetHypo THEN fValue1 END) "
-                       "FROM Result_Log WHERE fPatientID = :PatientID%1 AND fValueStatus = 1 GROUP BY fSlotType")
-            .arg(context.DateCondition());
+        QStringLiteral("SELECT fSlotType, %1 AS fBand, COUNT(fValue1) "
+                       "FROM Result_Log WHERE fPatientID = :PatientID%2 AND fValueStatus = 1 "
+                       "GROUP BY fSlotType, fBand")
+            .arg(BandExpression(), context.DateCondition());
     SqlStatement query(db, sql);
     QVariantMap params = context.BaseParams();
     params.insert(QStringLiteral(":TargetHi"), context.targetHi);
@@ -49,17 +70,16 @@
     query.BindAll(params);
 
     PieCounts counts{};
-    // Each row is one slot type. Its counts always add to column 0, the overall pie, and also to
-    // the slot's own column only for slots 1 to 7. A row of any other slot type counts toward the
-    // overall pie alone.
+    // Each row is one band of one slot type. Its count always adds to column 0, the overall pie,
+    // and also to the slot's own column only for slots 1 to 7. A row of any other slot type counts
+    // toward the overall pie alone.
     while (query.Step()) {
         const int slot = query.ColumnValue(0).toInt();
-        for (int type = 0; type < 4; ++type) {
-            const int count = query.ColumnValue(type + 1).toInt();
-            counts[size_t(type)][0] += count;
-            if (slot >= 1 && slot <= 7)
-                counts[size_t(type)][size_t(slot)] += count;
-        }
+        auto &bandCounts = counts[size_t(query.ColumnValue(1).toInt())];
+        const int count = query.ColumnValue(2).toInt();
+        bandCounts[0] += count;
+        if (slot >= 1 && slot <= 7)
+            bandCounts[size_t(slot)] += count;
     }
     return counts;
 }
@@ -73,6 +93,7 @@
     chart.pieRadius = chartHeight < 501 ? chartHeight / 12 : chartHeight / 10;
     chart.markFontSize = chart.pieRadius <= 50 ? 5 : 6;
     for (int pie = 0; pie < 8; ++pie) {
+        // The bands share no reading, so the sum is the pie's number of readings.
         int sum = 0;
         for (int type = 0; type < 4; ++type)
             sum += counts[size_t(type)][size_t(pie)];
